In the banded branch of the auto exposure step, the rule that a correction moves at least one flicker band but not past the target is hard to follow. It sits inline as two mirrored blocks that work on one-letter variables, in the middle of the control flow. Make that rule readable on its own, with its explanation beside it. Every exposure request must stay exactly as it is today.

With anti-flicker on, the step computes a factor l that scales the exposure total. It starts as aim / luma and is then forced to be worth at least one flicker band. The brightening branch raises l to a lower bound, and the darkening branch reduces it to an upper bound. Both branches hold their bound in a variable called m and limit it by k, which is t / luma. One three-line comment explains both directions before either begins, so a reader has to match its sentences to the branches while also tracking which way each comparison points.

The rule is pure arithmetic. It needs luma, the aim, the target, the current band count n and minBandCount, and it changes no controller state. I therefore move it into a file-local function next to the other small helpers, where the bounds can be called floor and ceiling and each half of the comment sits on its own branch. A private member would need a declaration in the header, which this job does not justify. I also considered folding both directions into one expression with a sign or a swapped comparison. That would save a few lines but hide the real asymmetry: only darkening has the exception for the minimum band count, and the two directions use different constants, kBandAllowance and kBandShrink.

Take n = 4, luma 50, a target of 100 and an aim of 55. Today l starts at 1.1, k is 2 and m is 1.25 x 1.02 = 1.275, so l becomes 1.275. The new function gets a damped factor of 1.1 and a floor of 1.275, and returns 1.275. For darkening, take luma 200, a target of 100, an aim of 190 and a minBandCount of 1. l starts at 0.95 and m is 0.75 x 0.98 = 0.735, so both forms give 0.735. With minBandCount 4 the bound is 1.0 instead, and both give 0.95.

The details that could shift a result stay as they are. The branch still compares t with luma directly, so a luma equal to the target still takes the darkening side. The minimum test keeps its unsigned cast and its minBandCount + 1 form, and each quotient is evaluated in the same order, so rounding does not change. The comparison with largestStep and smallestStep stays in the caller, because those are tuning limits on the finished factor rather than part of the band rule.

Existing tests should need no change. A test that pins this rule down should go through Step and check requestedTotal for three cases: brightening by one band, darkening by one band, and darkening at the minimum band count. It has to widen largestStep and smallestStep first, since both default to 1.0 and would otherwise force the factor to 1. It should also choose totals inside the exposure limits, so that the band rule decides the outcome.

@@ -37,6 +37,23 @@
   // NaN also fails t > 0, so every target ends up within (0, 255].
   if (!(t > 0)) return 1.0;
   return t >= 255.0 ? 255.0 : t;
+}
+
+// The factor a banded step applies to the total, before the step limits: the damped move from luma
+// to aim, widened to at least one band from n but never past target / luma.
+double BandStepFactor(double luma, double aim, double t, LONG n, ULONG minBands) {
+  const double damped = aim / luma;
+  const double full = t / luma;
+  if (t > luma) {
+    // Brightening moves at least one band up, for example n = 4 gives 1.25 x 1.02 = 1.275.
+    double floor = (n + 1.0) / n * kBandAllowance;
+    if (floor > full) floor = full;
+    return damped < floor ? floor : damped;
+  }
+  // Darkening moves at least one band down unless n is already at the minimum band count.
+  double ceiling = static_cast<ULONG>(n) < minBands + 1 ? 1.0 : (n - 1.0) / n * kBandShrink;
+  if (ceiling < full) ceiling = full;
+  return damped > ceiling ? ceiling : damped;
 }
 
 }  // namespace
@@ -270,20 +287,7 @@
     if (!antiFlicker) {
       total = Limit(aim * b / luma);
     } else {
-      const double k = t / luma;
-      double l = aim / luma;
-      // Brightening moves at least one band up, for example n = 4 gives 1.25 x 1.02 = 1.275, but
-      // never past target / luma. Darkening moves at least one band down unless n is already at
-      // the minimum band count.
-      if (t > luma) {
-        double m = (n + 1.0) / n * kBandAllowance;
-        if (m > k) m = k;
-        if (l < m) l = m;
-      } else {
-        double m = static_cast<ULONG>(n) < minBandCount + 1 ? 1.0 : (n - 1.0) / n * kBandShrink;
-        if (m < k) m = k;
-        if (l > m) l = m;
-      }
+      double l = BandStepFactor(luma, aim, t, n, minBandCount);
       if (l >= largestStep) {
         l = largestStep;
       } else if (l <= smallestStep) {
